The StartDetached test that passes an argument "without a shell" also checks that a file which a shell's touch would create is absent. That check can never fail. The argument ends in an unpaired single and double quote, so a shell rejects the whole line as a syntax error before the touch runs. Please make the check meaningful for an argument handed to a shell bare, in double quotes or in single quotes, and have the test itself show that a shell would leave the file. Keep the unpaired-quotes argument covered too.

The test starts a recording script through startDetached and compares what the script wrote with "1", a newline and the argument. It then expects that no file called injected exists. The comment above the argument explains the second check: a shell would split at the space, run the touch and end the command at the semicolon, so the file would be the trace of a shell. That explanation is wrong for the argument actually used, which makes the last expectation inert.

The cause is the tail of the argument, x'"*. Suppose a shell gets the text bare, as in record file:///a b/$(touch F);x'"*, where F is the full path of injected. The single quote opens a string that never closes, so the shell reports a syntax error for the line and runs none of it. Double quotes around the text do not help, because the argument's own double quote closes them and the added one opens a new string. In single quotes, the argument's single quote closes the string and the following double quote stays open. In all three forms F is never created, so EXPECT_FALSE passes whether or not a shell was involved.

The comparison of the recorded output does still catch a shell, because the script would not run and out would stay absent until the polling gives up. What is missing is the second, independent sign that the comment promises. It matters because a reader who trusts that comment believes the touch is being watched for when it is not.

Simply dropping the two quotes from the argument would repair the bare and double-quoted forms, since $(...) is expanded in both. It would not repair the single-quoted form, where nothing is expanded and the text has to close the quote itself. It would also lose the coverage of unpaired quotes, which are a good probe for anything that splits or strips a command line. I therefore want one argument text per way of quoting, and the old argument kept as a test of its own.

For the bare and double-quoted rows the argument is file:///a *.x/$(touch F);true. Given bare, the shell runs the substitution, and then true. Given in double quotes, the substitution still runs and the rest is ordinary text. For the single-quoted row it is file:///a *.x/';touch F;true ', which between single quotes becomes a finished string, the touch, and true with an empty argument. All three have balanced quotes in their own form, and each keeps a space and a star so that splitting and globbing stay covered.

The original mistake was an assumption about shell parsing that nothing verified, so I want the test to verify it. Each row first goes to a real shell through std::system, behind the no-op command ":" and in the row's quotes. The test requires exit status 0 and requires F to exist, then removes F before calling startDetached. Had the old argument been put through this step, it would have failed at once. This needs <cstdlib>. The scripts already rely on /bin/sh, so a shell is no new requirement.

The recording, polling and comparing are the same for every argument, so they become a helper, expectPassedWhole, that takes the folder and the argument. It needs a fresh folder each time, because an out file from an earlier row would end the polling immediately and be compared with the wrong argument. Creating a TempDir inside the loop settles that, and also gives each row its own path for F. The helper returns void, so its ASSERT_TRUE remains legal there.

With startDetached as it is documented, starting the program without a shell, every row should record exactly one argument, character for character, and F should stay absent after its removal. The old text goes through the same helper and must still come back whole with its two quotes. There the absent file proves nothing, so the comment says that the recorded output decides. No expectation is loosened, and only the test side changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <utility>
@@ -248,16 +249,14 @@
     EXPECT_EQ(htmlOpenCommand(), std::nullopt);
 }
 
-TEST(StartDetached, PassesTheArgumentWholeWithoutAShell)
-{
-    TempDir dir;
+// Starts a script in dir and expects it to get argument whole and as its only one. The folder must
+// be fresh: an out file from an earlier script would be taken for this one's.
+void expectPassedWhole(const TempDir& dir, const std::string& argument)
+{
     // The script records how many arguments it got and the first one.
     writeScript(dir, "record",
                 "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + dir.file("out.tmp") + "\"\nmv \"" +
                     dir.file("out.tmp") + "\" \"" + dir.file("out") + "\"\n");
-    // A shell would split this at the space, run the touch and end the command at the semicolon.
-    // The file named by the touch is thus the trace a shell would leave.
-    const std::string argument = "file:///a b/$(touch " + dir.file("injected") + ");x'\"*";
     ASSERT_TRUE(startDetached(dir.file("record"), argument));
     // The script runs on its own, so its output is polled for, up to 500 times 10 ms or about five
     // seconds. The script renames its finished file to out, so once that name exists its content
@@ -270,6 +269,40 @@
     EXPECT_FALSE(dir.exists("injected"));
 }
 
+TEST(StartDetached, PassesTheArgumentWholeWithoutAShell)
+{
+    // Each argument holds a touch that a shell runs when it gets the argument between these quotes.
+    // The file named by the touch is thus the trace a shell would leave.
+    const struct {
+        const char* name;
+        std::string quote;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"bare", "", "file:///a *.x/$(", ");true"},
+        {"in double quotes", "\"", "file:///a *.x/$(", ");true"},
+        {"in single quotes", "'", "file:///a *.x/';", ";true '"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string argument = c.before + "touch " + dir.file("injected") + c.after;
+        // A real shell goes first, to show that it does leave the trace looked for afterwards.
+        ASSERT_EQ(std::system((": " + c.quote + argument + c.quote).c_str()), 0);
+        ASSERT_TRUE(dir.exists("injected"));
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.file("injected"))));
+        expectPassedWhole(dir, argument);
+    }
+}
+
+TEST(StartDetached, PassesUnpairedQuotesWhole)
+{
+    TempDir dir;
+    // A shell would reject this line for its open quote and leave no trace, so here the script's
+    // recorded output alone decides.
+    expectPassedWhole(dir, "file:///a b/$(touch " + dir.file("injected") + ");x'\"*");
+}
+
 TEST(StartDetached, FailsForAMissingProgram)
 {
     TempDir dir;
